When a combat prototype has several bad values, loading reports only the first one. An author who gives a weapon a negative ammo count, a negative delay and an empty muzzle list fixes one, reloads, and meets the next. Please make a combat prototype's value check name every bad value it finds in one error, each with its member name and reason, in the order they are checked. A prototype with one bad value should give exactly the text it gives today, and which values are accepted must not change. This shortens the tuning loop for content authors.

The value checks in this file all run through C::NotNegative, C::InRange or C::Fail, and Fail is marked noreturn and throws a FormatError. The first bad member therefore ends Validate, and the members after it are not looked at. That is correct as a gate, because bad content does not get through, but it is a poor report: the author learns one fact per load.

The cost grows with the number of members. ProjectilePrototype checks ten values and DronePrototype checks nine, and these numbers are often retuned together. If a sign mistake is repeated over several members, the author needs one load for each of them, although every value was already at hand the first time.

Take a WeaponReloadPrototype with MaxAmmo at -1 and ReloadAmmoCount at -5, and valid delays. Today the error ends in member "MaxAmmo": -1 is negative, and ReloadAmmoCount goes unmentioned until the next load. With the new code the error reads member "MaxAmmo": -1 is negative; member "ReloadAmmoCount": -5 is negative, after the same owner name in front.

WeaponShootProjectilePrototype shows the same with mixed reasons. With BulletsPerShot at -1, a projectile set, no ShootOriginPoints and ShootPattern at None, which is 0, the author now sees only the bullet count. The new error lists -1 is negative, then 0 points; a weapon shoots from 1 to 4, then 0 is no pattern, each under its own member name.

I want a small collector local to this file, ValueProblems, which each Validate creates, fills and finally asks to report. Its Report calls C::Fail only when something was added. It passes the first failing member as the member and the remaining failures as a continuation of the reason. That way the exception type and the leading text still come from the one place that defines them, and an error with a single failure is the same string as before.

The obvious alternative is to keep calling C::NotNegative and catch the FormatError around each call. I reject it because it uses exceptions as ordinary control flow, and because each caught text already carries the owner name, which I would have to strip or repeat. It would also tie this file to how the exception hands its text back.

The other candidate is a collecting mode in PrototypeChecks itself. That header is included by other prototype code, which probably relies on Fail throwing at once, so I prefer not to widen its contract for this. The price is that the comparisons and the two reason texts, is negative and is outside [min, max], exist twice. I keep them literally equal and say so in a comment at the collector.

The collector needs the same two NotNegative overloads as PrototypeChecks, one for FP and one for std::int32_t. With the same pair, each member resolves to the same overload as today, so whole counts such as MaxAmmo are still printed with std::to_string and FP values with their own ToString. The bounds do not move either: zero still passes a not-negative check, and both 0 and 1 still pass a fraction check.

ZR_NOT_NEGATIVE and ZR_FRACTION can stay as the way to write a check, because they exist to pair a member with its name. They only have to address the local collector instead of C. This means each function that uses them must have a variable called problems, which the compiler enforces. It also means the four Validate functions with a single check, such as the one for WeaponCooldownPrototype, take the same form. I accept the extra lines there, because one form everywhere lets someone add a second member without having to switch style.

The early return in WeaponShootProjectilePrototype::Validate is the place where this could go wrong. Without a projectile, the function leaves before it looks at muzzles and pattern, and a plain return would then silently drop any negative amounts gathered above it. That path has to report before it leaves, so it returns through problems.Report(). The rule stays as it is: the four amounts are checked in any case, and muzzles and pattern only with a projectile.

AimingPrototype does not use the macros, because its members sit inside aimSettings and the dotted path is part of the message. It calls the collector directly with the same strings, so aimSettings.AimRange and the other two names still appear in full, now together if more than one fails.

The real weakness of this design is that a Validate which gathers but forgets Report accepts everything. A throwing destructor would close that hole, but a destructor that throws is a worse trap than an omitted last line, since it terminates the program if another exception is already unwinding. I state the requirement in the comment at the collector and leave the enforcement to tests. Every Validate here that creates a collector ends in problems.Report().

Reference checks stay outside this. CheckReferences needs the asset database and runs at a different time, and some of its checks depend on an earlier lookup having succeeded: BuildablePrototype, for example, first resolves the structure it builds. The gathering also covers one prototype at a time, since Validate has only its own members at hand. The loader, which puts the asset's path in front of the error, needs no change for that.

A test should pin three things. One bad value must give the exact text of today, for example a negative MaxAmmo alone. Two bad values must both appear, in checking order, with the first in the usual position after the owner name. A WeaponShootProjectilePrototype without a projectile must still fail on a negative BulletsPerShot while staying silent about its empty muzzle list. Beyond those, one negative member per prototype is a cheap way to catch a missing Report.

@@ -15,11 +15,53 @@
 
 using C = PrototypeChecks;
 
-// #Name turns the member into text, so the error names the very member that failed. Name and
-// TypeName are looked up where the macro is used, so it belongs inside a prototype's own member
-// functions.
-#define ZR_NOT_NEGATIVE(Name) C::NotNegative(TypeName, #Name, Name)
-#define ZR_FRACTION(Name) C::InRange(TypeName, #Name, Name, FP::Zero, FP::One)
+// Gathers the bad values of one prototype, so that its author reads all of them in one error and
+// not one per load. A Validate that gathers must leave through Report: without it, nothing is
+// rejected.
+class ValueProblems {
+ public:
+  explicit ValueProblems(const char* owner) : m_owner(owner) {}
+
+  // The first problem takes the place a single one has in the text of C::Fail; later ones follow
+  // it, each with its own member name.
+  void Add(const char* member, const std::string& why) {
+    if (m_firstMember == nullptr) {
+      m_firstMember = member;
+      m_why = why;
+    } else {
+      m_why += "; member \"" + std::string(member) + "\": " + why;
+    }
+  }
+
+  // The bounds and texts of the PrototypeChecks functions of the same names, which throw at the
+  // first bad value; keep the two alike.
+  void NotNegative(const char* member, FP value) {
+    if (value < FP::Zero) Add(member, value.ToString() + " is negative");
+  }
+  void NotNegative(const char* member, std::int32_t value) {
+    if (value < 0) Add(member, std::to_string(value) + " is negative");
+  }
+  void InRange(const char* member, FP value, FP min, FP max) {
+    if (value < min || value > max)
+      Add(member, value.ToString() + " is outside [" + min.ToString() + ", " + max.ToString() + "]");
+  }
+
+  // Throws when anything was added.
+  void Report() const {
+    if (m_firstMember != nullptr) C::Fail(m_owner, m_firstMember, m_why);
+  }
+
+ private:
+  const char* m_owner;
+  const char* m_firstMember = nullptr;
+  std::string m_why;
+};
+
+// #Name turns the member into text, so the error names the very member that failed. Name is looked
+// up where the macro is used, so it belongs inside a prototype's own member functions, after a
+// ValueProblems called problems.
+#define ZR_NOT_NEGATIVE(Name) problems.NotNegative(#Name, Name)
+#define ZR_FRACTION(Name) problems.InRange(#Name, Name, FP::Zero, FP::One)
 
 // Checks that id names an entity prototype carrying a TPrototype component, not merely an entity
 // prototype. The trailing false marks the reference as optional, so an id of 0 passes.
@@ -45,80 +87,104 @@
 }
 
 void WeaponActivateOnHoldPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(ActiveDuration);
   ZR_NOT_NEGATIVE(MinAimDuration);
+  problems.Report();
 }
 void WeaponActivateOnHoldPrototype::CheckReferences(const Simkit::AssetDB&,
                                                     const Simkit::EntityPrototype&) const {}
 
 void WeaponActivateOnReleasePrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(ActiveDuration);
   ZR_NOT_NEGATIVE(MinAimDuration);
+  problems.Report();
 }
 void WeaponActivateOnReleasePrototype::CheckReferences(const Simkit::AssetDB&,
                                                        const Simkit::EntityPrototype&) const {}
 
 void WeaponActivatePeriodicPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(ActiveDuration);
   ZR_NOT_NEGATIVE(AimDuration);
+  problems.Report();
 }
 void WeaponActivatePeriodicPrototype::CheckReferences(const Simkit::AssetDB&,
                                                       const Simkit::EntityPrototype&) const {}
 
-void WeaponCooldownPrototype::Validate() const { ZR_NOT_NEGATIVE(CooldownSeconds); }
+void WeaponCooldownPrototype::Validate() const {
+  ValueProblems problems(TypeName);
+  ZR_NOT_NEGATIVE(CooldownSeconds);
+  problems.Report();
+}
 void WeaponCooldownPrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
 // Zero passes, so code that turns the rate into a time between shots cannot take this check as
 // proof of a usable divisor.
-void WeaponFireratePrototype::Validate() const { ZR_NOT_NEGATIVE(FireRatePerSecond); }
+void WeaponFireratePrototype::Validate() const {
+  ValueProblems problems(TypeName);
+  ZR_NOT_NEGATIVE(FireRatePerSecond);
+  problems.Report();
+}
 void WeaponFireratePrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
 // The removal amount is authored as a positive number like the added one; using a minus sign to
 // express a decrease fails the check.
 void WeaponOverheatPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(OverheatLimit);
   ZR_NOT_NEGATIVE(OverheatAddAmount);
   ZR_NOT_NEGATIVE(OverheatRemovalAmount);
   ZR_NOT_NEGATIVE(OverheatDuration);
+  problems.Report();
 }
 void WeaponOverheatPrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
-void WeaponPostActivateChildPrototype::Validate() const { ZR_NOT_NEGATIVE(ActivationTime); }
+void WeaponPostActivateChildPrototype::Validate() const {
+  ValueProblems problems(TypeName);
+  ZR_NOT_NEGATIVE(ActivationTime);
+  problems.Report();
+}
 void WeaponPostActivateChildPrototype::CheckReferences(const Simkit::AssetDB&,
                                                        const Simkit::EntityPrototype&) const {}
 
 // No member is compared with another, so MaxAmmo 6 with ReloadAmmoCount 10 passes; code that
 // refills the weapon cannot rely on this check to keep one reload within MaxAmmo.
 void WeaponReloadPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(MaxAmmo);
   ZR_NOT_NEGATIVE(ReloadStartDelay);
   ZR_NOT_NEGATIVE(ReloadDuration);
   ZR_NOT_NEGATIVE(ReloadAmmoCount);
+  problems.Report();
 }
 void WeaponReloadPrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
 // The four amounts are checked before the early return, so a negative value fails even in a weapon
 // without a projectile, while muzzles and pattern are looked at only when there is one.
 void WeaponShootProjectilePrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(InaccuracyAngleVertical);
   ZR_NOT_NEGATIVE(InaccuracyAngleHorizontal);
   ZR_NOT_NEGATIVE(BulletsPerShot);
   ZR_NOT_NEGATIVE(RecoilForce);
   // Without a projectile the weapon never shoots; with one, every shot needs a muzzle and a
-  // pattern, and a shot record holds four muzzles.
-  if (!ProjectilePrototype.IsValid()) return;
+  // pattern, and a shot record holds four muzzles. The amounts gathered above are reported
+  // either way.
+  if (!ProjectilePrototype.IsValid()) return problems.Report();
   const auto points = static_cast<std::int32_t>(ShootOriginPoints.size());
   // An empty list fails with "0 points", and one point above Capacity fails the same way. The
   // upper limit in the message is typed out, so it has to change together with
   // ShootArrayData::Capacity.
   if (points < 1 || points > ShootArrayData::Capacity)
-    C::Fail(TypeName, "ShootOriginPoints", std::to_string(points) + " points; a weapon shoots from 1 to 4");
+    problems.Add("ShootOriginPoints", std::to_string(points) + " points; a weapon shoots from 1 to 4");
   // A bare ShootPattern is the member, while ShootPattern:: still finds the enum, because name
   // lookup before :: ignores data members. A new enum value has to be added here, or weapons that
   // shoot with it will be rejected.
   if (ShootPattern != ShootPattern::Simultaneous && ShootPattern != ShootPattern::Loop)
-    C::Fail(TypeName, "ShootPattern",
-            std::to_string(static_cast<std::int32_t>(ShootPattern)) + " is no pattern");
+    problems.Add("ShootPattern", std::to_string(static_cast<std::int32_t>(ShootPattern)) + " is no pattern");
+  problems.Report();
 }
 // The owner is the entity prototype this component belongs to, which lets the check look at a
 // sibling component that Validate cannot see.
@@ -141,22 +207,29 @@
 
 // ---- projectiles and explosions ----
 
-void BulletPenetrationPrototype::Validate() const { ZR_NOT_NEGATIVE(PenetrationCount); }
+void BulletPenetrationPrototype::Validate() const {
+  ValueProblems problems(TypeName);
+  ZR_NOT_NEGATIVE(PenetrationCount);
+  problems.Report();
+}
 void BulletPenetrationPrototype::CheckReferences(const Simkit::AssetDB&,
                                                  const Simkit::EntityPrototype&) const {}
 
 // The percent members have a lower bound only, so large values are accepted; FalloffStart is the
 // one member held between 0 and 1, both ends included.
 void ExplosionPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(Damage);
   ZR_NOT_NEGATIVE(InfantryDamagePercent);
   ZR_NOT_NEGATIVE(VehicleDamagePercent);
   ZR_NOT_NEGATIVE(Radius);
   ZR_FRACTION(FalloffStart);
+  problems.Report();
 }
 void ExplosionPrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
 void ProjectilePrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(HitDamage);
   ZR_NOT_NEGATIVE(InfantryDamagePercent);
   ZR_NOT_NEGATIVE(VehicleDamagePercent);
@@ -167,6 +240,7 @@
   ZR_NOT_NEGATIVE(BounceFriction);
   ZR_NOT_NEGATIVE(RadiusForRotation);
   ZR_NOT_NEGATIVE(GroundCheckDistance);
+  problems.Report();
 }
 // The explosion must carry an ExplosionPrototype, while the on-hit and deployable references
 // accept any entity prototype.
@@ -179,8 +253,10 @@
 }
 
 void ProjectileHomingPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(HomingSpeed);
   ZR_FRACTION(PredictionFactor);
+  problems.Report();
 }
 void ProjectileHomingPrototype::CheckReferences(const Simkit::AssetDB&,
                                                 const Simkit::EntityPrototype&) const {}
@@ -197,8 +273,10 @@
 // Progress may start at or above the required amount, which makes a site that is complete from the
 // start; CheckReferences rejects such a site only where another site builds it.
 void BuildablePrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(ProgressAmount);
   ZR_NOT_NEGATIVE(ProgressRequireAmount);
+  problems.Report();
 }
 void BuildablePrototype::CheckReferences(const Simkit::AssetDB& db,
                                          const Simkit::EntityPrototype& /*owner*/) const {
@@ -228,12 +306,15 @@
 }
 
 void DamageTargetPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(DamageAmount);
   ZR_NOT_NEGATIVE(Interval);
+  problems.Report();
 }
 void DamageTargetPrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
 void DronePrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(Acceleration);
   ZR_NOT_NEGATIVE(MaxSpeed);
   ZR_NOT_NEGATIVE(VerticalAcceleration);
@@ -243,20 +324,25 @@
   ZR_NOT_NEGATIVE(DeployTime);
   ZR_NOT_NEGATIVE(TurningTorque);
   ZR_NOT_NEGATIVE(LeaningTorque);
+  problems.Report();
 }
 void DronePrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
 // Amount and MaxAmount are checked on their own, so Amount 150 with MaxAmount 100 passes.
 void HealthPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(Amount);
   ZR_NOT_NEGATIVE(MaxAmount);
+  problems.Report();
 }
 void HealthPrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
 void RepairTargetPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   ZR_NOT_NEGATIVE(BuildAmount);
   ZR_NOT_NEGATIVE(RepairHealthAmount);
   ZR_NOT_NEGATIVE(Interval);
+  problems.Report();
 }
 void RepairTargetPrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
@@ -269,20 +355,24 @@
 // ---- aiming ----
 
 void AimTargetPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   // AimAssistFactor has no upper bound, unlike VelocityPredictionFactor below, so it is not
   // limited to a fraction.
   ZR_NOT_NEGATIVE(Size);
   ZR_NOT_NEGATIVE(AimAssistFactor);
+  problems.Report();
 }
 void AimTargetPrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
 void AimingPrototype::Validate() const {
+  ValueProblems problems(TypeName);
   // The dotted names put the path inside aimSettings into the error, so the author can find the
   // nested value.
-  C::NotNegative(TypeName, "aimSettings.AimRange", aimSettings.AimRange);
-  C::NotNegative(TypeName, "aimSettings.PreservedSizeIncrement", aimSettings.PreservedSizeIncrement);
-  C::InRange(TypeName, "aimSettings.VelocityPredictionFactor", aimSettings.VelocityPredictionFactor, FP::Zero,
-             FP::One);
+  problems.NotNegative("aimSettings.AimRange", aimSettings.AimRange);
+  problems.NotNegative("aimSettings.PreservedSizeIncrement", aimSettings.PreservedSizeIncrement);
+  problems.InRange("aimSettings.VelocityPredictionFactor", aimSettings.VelocityPredictionFactor, FP::Zero,
+                   FP::One);
+  problems.Report();
 }
 void AimingPrototype::CheckReferences(const Simkit::AssetDB&, const Simkit::EntityPrototype&) const {}
 
